Trailing blanks are trimmed from an edited line as soon as the caret moves to another line, even when the user is extending a selection from that line. The text under the selection then changes while it is being selected, and blanks the user means to copy vanish first. With several carets, only the main caret's line is spared, so blanks just typed at another caret can be lost.

Leave edited lines alone while a selection reaches them or any caret stands on them, and trim them once the selection or caret has gone, including when the selection is dropped without the caret moving.

Today trimLeftLines treats one line as occupied, the line of SCI_GETCURRENTPOS. It walks the lines that carry kEditedMarker, skips that one, calls trimLine on every other and removes its marker. That is right for a user who types with one caret and no selection, because the caret's line is then the only place where they can still be working. It is wrong as soon as the user's attention covers more than one line.

The plainest case is extending a selection with the keyboard. Suppose line 0 holds "a = 1" followed by two blanks that the user has just typed, and the caret is at the end of it, at position 7. Shift+Down moves the caret to line 1, so cursorPositionChanged fires and the trim follows from the event loop. caretLine is 1, line 0 is marked, and trimLine(0) runs. The two blanks go, and the anchor at position 7 has to fall back to position 5. The user has started a selection right after two characters that no longer exist, and a copy of the whole line taken now does not contain them.

Several carets give the second case. If carets stand on lines 4 and 9, the main one on line 9, and a blank typed at both is marked on both, only line 9 matches caretLine. Line 4 loses its blank before the next word can be typed there, while line 9 keeps it. Whether typing reaches every caret depends on how the editor is configured, which still has to be checked, but the trim should not be what makes it fail.

So the question the trim asks has to become which lines the user is still on, instead of which line the main caret is on. Scintilla answers it directly. SCI_GETSELECTIONS gives the number of selections, and SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND give the two ends of each. A bare caret is an empty selection with equal ends, so it yields a span of exactly one line. With one caret and nothing selected, the held set is therefore the same single line as caretLine, and ordinary typing is trimmed as before.

I considered simply returning early from trimLeftLines whenever something is selected. It is shorter, but it would also hold back edited lines far away from the selection, and it would do nothing for several bare carets. Holding exactly the occupied lines lets the rest be trimmed at the usual moment. I also considered getSelection() for the range, but it covers only one selection, and like getCursorPosition() it counts characters within the line. The present comment warns against that cost on a line of a megabyte, so I keep to SCI_LINEFROMPOSITION and move the warning to where the positions are now read.

A held line must keep its marker, because the marker is what lets a later run find it. The present loop already does this for the caret's line by continuing before markerDelete, and the new loop does the same for a whole span. In the first example heldLines returns one span from line 0 to line 1. The search finds line 0, sees that it lies inside the span, and continues from line 2, where there is no marked line. When the user then collapses the selection on line 1, the span is only line 1, and line 0 is trimmed.

That last step needs a trigger. The trim is scheduled only by cursorPositionChanged, but a selection can be cleared with the caret staying where it was. Until now this did not matter, since the selection played no part in the decision. Now such a line would stay untrimmed until the caret next moved, so I connect selectionChanged to the same deferred call. The call still goes through QTimer::singleShot with a zero delay, because the trim must not run inside the editor's own notification.

One user action may now schedule two runs. That is harmless: the first run removes the marker from each line it trims, so the second finds only held lines and changes nothing. For the same reason a trim that itself moves the selection cannot keep rescheduling work without end.

Select-all over a script with many edited lines should not become slow. Once a marked line falls inside a span, the search resumes at held->last + 1 and does not visit the marked lines in between. Additional selections may come in any order, so I sort the spans by their first line, and a single iterator can then advance together with the ascending marked lines. Two spans may share a line, when one selection ends on the line where the next begins, and the walk copes with that without merging them.

The ends of a span are both inclusive. A selection whose anchor or caret sits at the very start of a line therefore holds that line too, even if none of its characters are selected. For the caret this is required, since its line must be spared. For the anchor it only delays the trim, and a special case would not repay its complexity.

Tests should make their edits under a UserEditScope, because text the program writes is not subject to trimming. They should check that blanks on an edited line survive while a selection starting there extends to the next line, and go once the selection is cleared with the caret in place on that next line. An edited line outside the selection should still be trimmed while the selection stands. Two carets on different lines should both keep their blanks. Finally, a plain caret move without a selection should still trim the line it leaves.

@@ -7,10 +7,44 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace zarvane {
 
 namespace {
 using Sci = QsciScintillaBase;
+
+// A run of lines, both ends included.
+struct LineSpan {
+    int first;
+    int last;
+};
+
+// The lines the user is still on, ordered by their first line: one span for
+// each selection, where a bare caret counts as an empty selection and gives
+// its own line. Two spans may share a line, when one selection ends on the
+// line where the next one begins.
+//
+// Only lines matter here: getCursorPosition() and getSelection() would also
+// count the characters before each end, one call each, which on a line of a
+// megabyte costs more than the whole keystroke should.
+std::vector<LineSpan> heldLines(QsciScintilla &script)
+{
+    const auto lineAt = [&script](long position) {
+        return int(script.SendScintilla(Sci::SCI_LINEFROMPOSITION, position));
+    };
+    std::vector<LineSpan> spans;
+    const int count = int(script.SendScintilla(Sci::SCI_GETSELECTIONS));
+    for (int n = 0; n < count; ++n) {
+        const long start = script.SendScintilla(Sci::SCI_GETSELECTIONNSTART, n);
+        const long end = script.SendScintilla(Sci::SCI_GETSELECTIONNEND, n);
+        spans.push_back({lineAt(start), lineAt(end)});
+    }
+    std::sort(spans.begin(), spans.end(),
+        [](const LineSpan &a, const LineSpan &b) { return a.first < b.first; });
+    return spans;
+}
 } // namespace
 
 TrailingBlanks::TrailingBlanks(QsciScintilla &script)
@@ -22,10 +56,14 @@
         [this](int position, int type, const char *, int, int linesAdded, int, int, int, int, int) {
             onModified(position, type, linesAdded);
         });
-    // Clicks and programmatic moves change the caret's line too. The trim
+    // Clicks and programmatic moves change the caret's line too, and a
+    // selection can be dropped while the caret stays where it is. The trim
     // runs from the event loop, never inside the editor's own notification.
-    connect(&m_script, &QsciScintilla::cursorPositionChanged, this,
-        [this] { QTimer::singleShot(0, this, &TrailingBlanks::trimLeftLines); });
+    const auto trimLater = [this] {
+        QTimer::singleShot(0, this, &TrailingBlanks::trimLeftLines);
+    };
+    connect(&m_script, &QsciScintilla::cursorPositionChanged, this, trimLater);
+    connect(&m_script, &QsciScintilla::selectionChanged, this, trimLater);
 }
 
 void TrailingBlanks::onModified(int position, int type, int linesAdded)
@@ -66,20 +104,25 @@
 
 void TrailingBlanks::trimLeftLines()
 {
-    // Only the caret's line matters: getCursorPosition() would also count
-    // the characters before the caret, one call each, which on a line of a
-    // megabyte costs more than the whole keystroke should.
-    const int caretLine = int(m_script.SendScintilla(
-        Sci::SCI_LINEFROMPOSITION, m_script.SendScintilla(Sci::SCI_GETCURRENTPOS)));
+    // Trimming removes no line break, so the spans stay right throughout.
+    const std::vector<LineSpan> spans = heldLines(m_script);
     m_trimming = true;
     {
         QuietEditScope quiet(m_script);
-        for (int line = m_script.markerFindNext(0, 1u << kEditedMarker); line >= 0;
-             line = m_script.markerFindNext(line + 1, 1u << kEditedMarker)) {
-            if (line == caretLine)
-                continue;
-            trimLine(line);
-            m_script.markerDelete(line, kEditedMarker);
+        auto held = spans.cbegin();
+        int line = m_script.markerFindNext(0, 1u << kEditedMarker);
+        while (line >= 0) {
+            while (held != spans.cend() && held->last < line)
+                ++held;
+            int next = line + 1;
+            if (held != spans.cend() && held->first <= line) {
+                // Held lines keep their markers for a later trim.
+                next = held->last + 1;
+            } else {
+                trimLine(line);
+                m_script.markerDelete(line, kEditedMarker);
+            }
+            line = m_script.markerFindNext(next, 1u << kEditedMarker);
         }
     }
     m_trimming = false;
